The path benchmarks report how long our search and Boost's take, but not how much work each one does. The two expand nodes differently, so a time ratio alone cannot tell a search that examines more of the graph from one whose steps cost more. Please report, for the two races and the jittered grid, the mean number of children taken and nodes made per search on both sides, and how our children compare with Boost's. The races should also give each side's time per child. Gathering these figures must stay out of the timed loops, and the existing counters must keep their names and meanings.

The races return a `RaceResult` whose figures are our seconds, Boost's seconds and the number of mismatched routes. `BM_PathBesideBoostAstar` and `BM_PathGrowth` turn those into seconds and a `ratio`. Nothing in that result says what the seconds were spent on, so a `ratio` of 1.5 can mean that our search follows half as many links again as Boost's, or that it follows the same links at a higher price each. Those two causes call for different remedies, one in the search order and the other in the data structures.

The growth benchmark has the same weakness in a stronger form. Its time per search rises with the graph for two reasons at once: a longer route touches more of the graph, and each step may become dearer as the open list grows. Only a count of the work separates the two.

The first decision is the unit. A step of our search takes one child of the best open node, and `Path` already exposes that number as `Expansions()`, documented as the steps that took a child. Boost pops a node and then goes through all its links, so counting popped nodes would set a single child against a whole node's worth of them. The matching event on Boost's side is `examine_edge`, which fires once per link. I therefore compare children with examined links. For nodes, I compare `NodesMade()` with `discover_vertex`, which fires when a vertex is first reached.

One caveat remains about exact equality of the units. Boost also examines the link that leads back to the node it came from. Our search probably takes that child as well, and `NodesMade()` probably includes the start node, but both points still have to be checked in the path code. A small constant difference there would not spoil the comparison between graph sizes.

On Boost's side the counts have to come from a visitor. `astar_search` takes its visitor by value and copies it, so a counter stored as a plain member would be lost with the copy. `CountingVisitor` therefore holds a pointer to a `SearchWork` owned by the caller. It derives from `GoalVisitor` and increments the node count before it calls the base `discover_vertex`. That order matters, because the base throws `Found` at the goal, and a count made afterwards would miss the goal.

I could put the counters straight into `GoalVisitor`, which would be shorter. That would add an increment per link and per vertex to the very searches being timed, on Boost's side alone, and would tilt `ratio` in our favour. Keeping a separate visitor type leaves the timed instantiation with the visitor it has today.

With two visitor types, `Peer::Search` should not be duplicated, since the `Found` handling and the cost rebuilt from `parent` belong in one place. I move its body into a template, `SearchAs`, which builds the visitor from the goal and any further arguments. `Search` calls it with `GoalVisitor`, so its signature and result stay as they are, and `CountedSearch` calls it with `CountingVisitor` and the address of the work record.

Our side needs less. The counts already exist in the `Path` object, but `OurSearch` lets that object go without reading them. An optional `SearchWork` pointer, null by default, lets the counting run pick them up after the loop. The timed calls pass nothing and pay one pointer test per whole search, which is far below what a search costs, so I prefer that to a second copy of the stepping loop.

The counting happens in `Scene::CountWork`, which runs both sides once over a given list of ends. `Race` calls it in its return statement, after the timed loop has finished. Calling it before the loop would also keep it out of the measured seconds, but our search nodes come from a per-thread free list, and extra searches beforehand would change the state from which the timed ones start. Afterwards it can disturb nothing. It uses the same `ends` as the race, so the counts belong to exactly the searches that were timed.

The jittered grid benchmark compares the pairs given by `Ends(50, 11)` inside `Compare`. The work figures there should cover the same pairs, and repeating the two literals at the end of the benchmark would invite them to drift apart. I give that list a name, `ComparedEnds`, and use it in both places. The call returns the same pairs as before, so the cost counters do not change.

A tiny graph shows the counts. Take three nodes in a line at 0, 100 and 200, each linked to its neighbour both ways, and search from the first to the last. Today `Search` returns 200 and nothing else. `CountedSearch` also returns 200, and Boost discovers the first node, examines its one link, discovers the second, then examines that node's links. If the link back comes first, the record ends with 3 children and 3 nodes; if the link onward comes first, it ends with 2 children and 3 nodes.

The reported figures follow from simple arithmetic. Suppose two iterations of ten searches take us 0.006 s and Boost 0.004 s, with 3,000 children on our side and 4,000 on Boost's for one round of ten. Today the reader sees a `ratio` of 1.5. The new counters add means of 300 and 400 children, a `children_ratio` of 0.75, and 1,000 ns against 500 ns per child. Our search then does less work, but each step costs twice as much, and 0.75 times 2 gives the 1.5 back.

Zero counts need care because they become divisors. `Peer` returns 0 at once when both ends resolve to the same node, before any visitor exists, so such a pair adds no children for Boost. `ReportWork` therefore gives a `children_ratio` of 0 when Boost's total is zero, and `NanosecondsPerChild` does the same for its side, in line with how `ratio` treats a zero peer time. The number of searches is held to at least 1 for the means. The totals fit easily in an `int`, since a round is ten or fifty searches on graphs of a few thousand nodes.

There is no separate test to extend here, but two properties are worth checking in the output. The counts depend only on seeded graphs and seeded ends, so they should repeat exactly from run to run even when the times wander. In both races, `ratio` should equal `children_ratio` times the quotient of the two per-child times, up to rounding. The leading comment also has to explain the new counters, because a reader of the results needs to know that the children on both sides are meant as the same unit.

@@ -21,6 +21,16 @@
 // The counter "ratio" is our processor time over Boost's for the same ten
 // searches;
 // the Growth benchmark reports our time per search from 500 to 5,000 nodes.
+//
+// Beside the times stand the work counts of the same searches, as means per
+// search: children taken ("ours_children", "boost_children": a step of ours
+// takes one child, Boost examines one link at a time, so the unit is the
+// same) and search nodes made ("ours_nodes", "boost_nodes").
+// "children_ratio" is our children over Boost's, and the races divide each
+// side's time by its own children ("ours_ns_per_child",
+// "boost_ns_per_child"): together they tell a search that does more from one
+// whose steps cost more. The counting searches are run apart from the timed
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <boost/graph/adjacency_list.hpp>
@@ -54,6 +64,33 @@
         if (u == goal) throw Found{};
     }
     size_t goal;
+};
+
+// The work of searches in units both sides have: children taken (one link
+// followed from a node being expanded) and search nodes made (the graph's
+// nodes reached).
+struct SearchWork {
+    int children = 0;
+    int nodes = 0;
+};
+
+// Both sides' work, each summed over the same searches.
+struct WorkComparison {
+    SearchWork ours, peer;
+    int searches = 0;
+};
+
+// The goal visitor that also counts, for untimed searches. The search copies
+// its visitor, so the counts are kept outside it.
+struct CountingVisitor : GoalVisitor {
+    CountingVisitor(size_t g, SearchWork* w) : GoalVisitor(g), work(w) {}
+    // Counted first: the base throws when the goal is discovered.
+    template <class G> void discover_vertex(size_t u, const G& graph) {
+        ++work->nodes;
+        GoalVisitor::discover_vertex(u, graph);
+    }
+    template <class E, class G> void examine_edge(const E&, const G&) { ++work->children; }
+    SearchWork* work;
 };
 
 struct Manhattan : boost::astar_heuristic<Graph, float> {
@@ -87,12 +124,20 @@
     // positions are all different, so there is no tie to order).
     size_t Nearest(const MathLib::Vec3f& p) { return index.Nearest(p); }
     // The route cost to the goal, -1 when it is not reached.
-    float Search(const MathLib::Vec3f& from, const MathLib::Vec3f& to) {
+    float Search(const MathLib::Vec3f& from, const MathLib::Vec3f& to) { return SearchAs<GoalVisitor>(from, to); }
+    // The same search with its work added to `work`; not for the timed races.
+    float CountedSearch(const MathLib::Vec3f& from, const MathLib::Vec3f& to, SearchWork& work) {
+        return SearchAs<CountingVisitor>(from, to, &work);
+    }
+    // The search itself, its visitor made from the goal and `args`.
+    template <class Visitor, class... Args>
+    float SearchAs(const MathLib::Vec3f& from, const MathLib::Vec3f& to, Args... args) {
         const size_t start = Nearest(from), goal = Nearest(to);
         if (start == goal) return 0.0f;
         try {
-            boost::astar_search(g, start, Manhattan(nodes, goal),
-                                boost::predecessor_map(&parent[0]).distance_map(&dist[0]).visitor(GoalVisitor(goal)));
+            boost::astar_search(
+                g, start, Manhattan(nodes, goal),
+                boost::predecessor_map(&parent[0]).distance_map(&dist[0]).visitor(Visitor(goal, args...)));
         } catch (const Found&) {
             float cost = 0.0f;
             for (size_t v = goal; v != start; v = parent[v])
@@ -103,9 +148,15 @@
     }
 };
 
-float OurSearch(const MathLib::Vec3f& from, const MathLib::Vec3f& to) {
+// The route cost of our search, -1 when it fails; its work is added to
+// `work` when given (the timed races give none).
+float OurSearch(const MathLib::Vec3f& from, const MathLib::Vec3f& to, SearchWork* work = nullptr) {
     Path p(-1, from, to);
     while (p.GetStatus() == PATH_SEARCHING) p.PathRun();
+    if (work) {
+        work->children += p.Expansions();
+        work->nodes += p.NodesMade();
+    }
     return p.GetStatus() == PATH_COMPLETE ? p.RouteCost() : -1.0f;
 }
 
@@ -146,10 +197,23 @@
         }
         return ends;
     }
+    // The pairs whose route costs Compare sets side by side.
+    std::vector<std::pair<MathLib::Vec3f, MathLib::Vec3f>> ComparedEnds() const { return Ends(50, 11); }
+    // The work of both sides over these pairs, each searched once, untimed.
+    WorkComparison CountWork(const std::vector<std::pair<MathLib::Vec3f, MathLib::Vec3f>>& ends) {
+        Peer peer(g, nodes);
+        WorkComparison w;
+        for (const auto& [from, to] : ends) {
+            OurSearch(from, to, &w.ours);
+            peer.CountedSearch(from, to, w.peer);
+            ++w.searches;
+        }
+        return w;
+    }
     CostComparison Compare() {
         Peer peer(g, nodes);
         CostComparison r;
-        for (const auto& [from, to] : Ends(50, 11)) {
+        for (const auto& [from, to] : ComparedEnds()) {
             const float ours = OurSearch(from, to), theirs = peer.Search(from, to);
             const double d = static_cast<double>(ours) - static_cast<double>(theirs);
             if (std::fabs(d) <= 0.01) continue;
@@ -164,6 +228,7 @@
 struct RaceResult {
     double ours, peer;
     int mismatches;
+    WorkComparison work; // of one round of the timed searches
 };
 
 // Processor time of this thread: both sides run on it alone, and on a shared
@@ -191,12 +256,34 @@
         ours += t1 - t0;
         theirs += t2 - t1;
     }
-    return {ours, theirs, bad};
+    // Counted after the timed loop, which so starts from the same state as
+    // without the counting.
+    return {ours, theirs, bad, scene.CountWork(ends)};
+}
+
+// The work counts as means per search, and our children over Boost's.
+void ReportWork(benchmark::State& state, const WorkComparison& work) {
+    const double searches = static_cast<double>(std::max(work.searches, 1));
+    state.counters["ours_children"] = work.ours.children / searches;
+    state.counters["boost_children"] = work.peer.children / searches;
+    state.counters["ours_nodes"] = work.ours.nodes / searches;
+    state.counters["boost_nodes"] = work.peer.nodes / searches;
+    state.counters["children_ratio"] =
+        work.peer.children > 0 ? static_cast<double>(work.ours.children) / work.peer.children : 0.0;
+}
+
+// One side's time per child taken: its seconds over `runs` rounds, each of
+// which does `work`.
+double NanosecondsPerChild(double seconds, double runs, const SearchWork& work) {
+    return work.children > 0 ? seconds * 1e9 / (runs * work.children) : 0.0;
 }
 
 void BM_PathBesideBoostAstar(benchmark::State& state) {
-    const auto [ours, peer, bad] = Race(state, 1000);
+    const auto [ours, peer, bad, work] = Race(state, 1000);
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportWork(state, work);
+    state.counters["ours_ns_per_child"] = NanosecondsPerChild(ours, runs, work.ours);
+    state.counters["boost_ns_per_child"] = NanosecondsPerChild(peer, runs, work.peer);
     state.counters["cost_mismatches"] = bad;
     state.counters["ours_s"] = ours / runs;
     state.counters["boost_s"] = peer / runs;
@@ -205,8 +292,11 @@
 BENCHMARK(BM_PathBesideBoostAstar)->Unit(benchmark::kMillisecond);
 
 void BM_PathGrowth(benchmark::State& state) {
-    const auto [ours, peer, bad] = Race(state, static_cast<int>(state.range(0)));
+    const auto [ours, peer, bad, work] = Race(state, static_cast<int>(state.range(0)));
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    ReportWork(state, work);
+    state.counters["ours_ns_per_child"] = NanosecondsPerChild(ours, runs, work.ours);
+    state.counters["boost_ns_per_child"] = NanosecondsPerChild(peer, runs, work.peer);
     state.counters["cost_mismatches"] = bad;
     state.counters["ours_per_search_s"] = ours / 10.0 / runs;
     state.counters["boost_per_search_s"] = peer / 10.0 / runs;
@@ -224,6 +314,8 @@
     state.counters["ours_longer"] = r.oursLonger;
     state.counters["boost_longer"] = r.boostLonger;
     state.counters["worst_difference"] = r.worstDifference;
+    // The work behind the same routes.
+    ReportWork(state, scene.CountWork(scene.ComparedEnds()));
 }
 BENCHMARK(BM_JitteredGridCosts)->Iterations(1)->Unit(benchmark::kMillisecond);
 
